On an object without any picture property, typing into the picture page's File box still marks the page as changed, and the typed name stays there although no property can take it. Such typing should leave the box empty and the page's changed state as before, so that nobody is offered an apply with nothing to write.

`onTextChanged` has one guard for two different situations: a field other than `txtFile`, and an empty `currentProperty()`. Both simply return. For the second that is not enough, because `typeText` marks the page changed for any accepted input, probably before it calls this hook. The early return leaves that mark standing, and it also leaves the typed name in `f.text`, although no property holds a path for it.

I want to split the guard. Another field still returns with no effect. An empty `currentProperty()` now clears `f.text` and calls `keepChangedAsBefore()`, which `PropertyListPage` offers for input that changed nothing: it sets the changed state from whether any property is dirty. Calling `setChanged(false)` here would be cruder, because it would also discard a mark that a dirty property had earned. Disabling `txtFile` would make `typeText` ignore the input, but then the page would have to enable the box again whenever a selection does have a picture property, and this hook is the wrong place to track that.

Take an object with no picture property, a page with nothing dirty, and `typeText("txtFile", "logo.bmp")`. Today the box keeps "logo.bmp" and `changed()` is true. With the split guard, the box is empty and `changed()` is false. If the current property is "Picture", the same call passes both checks and reaches `held.path = f.text` as it does today, so "logo.bmp" is still stored for that property.

A test should select an object without picture properties, type a name, and check both the empty text and `changed()`. A second case with a picture property should confirm that typing still marks the page changed. This relies on `typeText` setting the mark before it calls the hook, which still has to be checked; the first test would expose the opposite order. The comment at the top of the file should also state the rule, since it already describes how typed text reaches a property.

@@ -2,7 +2,9 @@
  * Lets the user replace or clear the picture properties of an object. Each property has a Held
  * entry with a picture and a file path, filled by read, altered by typing, browsing or clearing,
  * and put into the object by write. Browsing ends in the same typeText call the dialog makes for
- * typed text, so both ways of naming a file share one path.
+ * typed text, so both ways of naming a file share one path. While the object has no picture
+ * property there is no entry to alter: typed text is dropped, and the page counts as changed only
+ * if it did before.
  */
 #include "forms/pages/PicturePage.h"
 
@@ -68,7 +70,14 @@
 }
 
 void PicturePage::onTextChanged(PageField& f) {
-    if (f.name != "txtFile" || currentProperty().empty()) {
+    if (f.name != "txtFile") {
+        return;
+    }
+    if (currentProperty().empty()) {
+        // No property can take the file, so the name must not stay in the box as if it were held,
+        // and the mark typeText puts on the page must not offer an apply that writes nothing.
+        f.text.clear();
+        keepChangedAsBefore();
         return;
     }
     Held& held = values_[currentProperty()];
